A JPEG stored with four ink channels, CMYK or its YCCK variant, cannot be loaded as a picture today. The JPEG decoder reports an error, although the file is sound and its size has been read. Such files are common among artwork prepared for print, and people will want to use them as pictures like any other JPEG.

Decode them to the usual opaque RGBA at the picture's own size. Both conventions for the ink values have to come out in the right colours, including the inverted one that image editors write. Grey and YCbCr JPEGs must decode as they do now.

The cause is in decode_jpeg. It calls tjDecompressHeader3, which fills in width, height, subsampling and colorspace, and then calls tjDecompress2 with TJPF_RGBA whatever colorspace says. TurboJPEG converts grey and YCbCr files to RGBA, but it decompresses CMYK and YCCK files to CMYK pixels only. For those two colour spaces the call returns a nonzero value, and the caller gets an error beginning with "JPEG decoder: ". The information needed to avoid this is already in colorspace, which has no effect on the decompression.

The remedy is to ask for TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and to convert the result to RGB myself. The library undoes the YCCK transform on the way to CMYK, so one conversion serves both. Files in other colour spaces still ask for TJPF_RGBA with the same flags and skip the conversion, so their pixels stay as they are.

CMYK and RGBA both take four bytes per pixel. The library can therefore write the ink values straight into frame->data, with the same pitch of 0, and cmyk_to_rgba can rewrite each pixel in place. A separate ink buffer would double the memory for a large picture and bring no benefit. The frame is returned only after the conversion, so no caller ever receives ink values. The existing comment says that alpha is 255 because of TJPF_RGBA; that holds for one branch only from now on, so the comment has to name both sources of alpha.

The difficult part is what the ink values mean. In the plain reading, 0 is no ink and 255 is full ink. Image editors commonly store the opposite, and they mark their files with an APP14 segment that carries a fixed signature. The library passes the stored sense through without correcting it. If I assumed one convention for all files, those of the other kind would decode without an error and look like negatives, which is worse than a refusal. So has_inverted_inks looks for the segment, and its answer selects the formula.

I considered a plain search for the signature anywhere in the bytes. It would be shorter but wrong: the same letters can occur in metadata, or in the header of a thumbnail embedded in another segment. Walking the segments by their declared lengths steps over such contents. The walk stops at the start of scan, because the header that determines the colour space ends there too. The segment counts only with a length of at least 14, which is the two length bytes plus twelve bytes of data, the minimum that I expect the library itself to require.

The walk reads file data, so it has to end for any input. PictureBytes::has confirms that four bytes are available before each step reads the marker and its length. A fill byte moves the position on by one, a marker without a length by two, and a segment by two plus its length, so the position always grows. A length of 0 also makes progress, and the loop ends at the first place where the expected 0xFF is missing. By that time tjDecompressHeader3 and tjDecompress2 have both accepted the file, so the walk mostly sees well-formed segments.

With inverted values, each ink channel is already the amount of light that the ink lets through. Red is then cyan times black divided by 255, rounded to the nearest integer, and green and blue follow from magenta and yellow in the same way. For the plain convention, an exclusive or with 255 turns each byte into 255 minus itself, after which the same product applies. The product of two bytes is at most 65025, so 32-bit arithmetic is ample.

Take a pixel in a file with the APP14 segment whose four stored values are 255, 128, 0 and 255. Today the whole file fails at tjDecompress2, so there is no pixel to compare. With the conversion, light is 255 and the result is 255, 128, 0 with alpha 255, an orange. If the black value is 128 instead, the result is 128, 64, 0 with alpha 255, the same hue at about half the brightness.

The same orange in a file without the segment is stored as 0, 127, 255 and 0. The exclusive or turns these into 255, 128, 0 and 255, and the result is again 255, 128, 0 with alpha 255. Read with the inverted formula, the black value 0 would make this pixel, and any other pixel without black ink, completely black. That shows why the convention has to be detected and not guessed.

A YCCK file needs no special treatment in the detection. Without the APP14 segment the library takes four channels for plain CMYK, so a file reported as YCCK should carry the segment, and has_inverted_inks finds it. The conversion is the simple arithmetic one and applies no embedded colour profile. Print colours will be close but not proofed, which I think is adequate for pictures shown on a screen.

The change reaches every user of decode_picture and load_picture_file, among them the media picture input and the template images. They need no adjustment, since they still receive a Frame of the header's size in RGBA. The size comparison and the scan limit stay in force for ink files as well, because both apply before or during the same decompression call.

Tests should decode a small single-colour CMYK JPEG with the APP14 segment and one without it, and expect the same colour from both, within the tolerance that lossy compression needs, with alpha exactly 255. A YCCK file should give that colour too. A further case should place the signature inside a different segment of a plain CMYK file and expect the plain reading. An ordinary YCbCr JPEG should be checked to give the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -22,6 +23,14 @@
 
 // Files larger than this are not read: no picture comes near it.
 constexpr std::uint64_t max_picture_file_bytes = 256ull << 20;
+
+// JPEG markers: the byte that follows 0xFF. The temporary and the restart markers stand alone;
+// the others met before the first scan are followed by a two-byte length.
+constexpr std::uint32_t jpeg_temporary = 0x01;
+constexpr std::uint32_t jpeg_first_restart = 0xD0;
+constexpr std::uint32_t jpeg_last_restart = 0xD7;
+constexpr std::uint32_t jpeg_start_of_scan = 0xDA;
+constexpr std::uint32_t jpeg_app14 = 0xEE;
 
 // Shared by the PNG, JPEG and WebP decoders, whose libraries parse the size themselves; the pixel
 // limit was tested on read_picture_header's figures, so the library's figures have to be the same.
@@ -52,6 +61,47 @@
   return frame;
 }
 
+// Whether a four-channel JPEG stores its inks inverted (255 is no ink). Image editors do so and
+// mark the file with an APP14 segment; without that segment 0 is no ink. The segments are walked
+// by their lengths, so the same letters inside metadata or a thumbnail do not count.
+bool has_inverted_inks(std::string_view bytes) {
+  const PictureBytes file(bytes);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (file.has(at, 4) && file.byte(at) == 0xFF) {
+    const std::uint32_t marker = file.byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == jpeg_temporary || (marker >= jpeg_first_restart && marker <= jpeg_last_restart)) {
+      at += 2;
+      continue;
+    }
+    if (marker == jpeg_start_of_scan) return false;
+    // The length counts its own two bytes; the segment holds at least 12 more.
+    const std::size_t length = file.be16(at + 2);
+    if (marker == jpeg_app14 && length >= 14 && file.matches(at + 4, "Adobe")) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns packed CMYK pixels into opaque RGBA in place: both take four bytes a pixel. Plain
+// arithmetic, without a colour profile.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels, bool inverted) {
+  // Inverted inks already are the light let through; for the others x ^ 255 is 255 − x.
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::uint8_t* pixel = &pixels[at];
+    const std::uint32_t light = pixel[3] ^ flip;
+    // Cyan takes away red, magenta green and yellow blue; black dims all three.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<std::uint8_t>(((pixel[channel] ^ flip) * light + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
+// Grey and YCbCr files are converted to RGBA by the library, CMYK and YCCK files by cmyk_to_rgba.
 Result<Frame> decode_jpeg(std::string_view bytes, const PictureHeader& header) {
   const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
   // Without a handle there is no per-handle message, so null asks for the library's global one.
@@ -61,21 +111,24 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  int colorspace = 0;
+  int colorspace = 0;  // a TJCS value; decides the pixel format asked for below
   if (tjDecompressHeader3(handle.get(), data, bytes.size(), &width, &height, &subsampling, &colorspace) != 0)
     return error();
   // width and height are signed here; cmp_not_equal keeps a negative value from matching a large
   // unsigned one.
   if (std::cmp_not_equal(width, header.width) || std::cmp_not_equal(height, header.height))
     return size_mismatch("JPEG");
-  // Pitch 0 in the call below means packed rows of width × 4 bytes, and TJPF_RGBA makes the
-  // library write alpha as 255.
+  // The library decompresses these two colour spaces to CMYK pixels only.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  // Pitch 0 in the call below means packed rows of width × 4 bytes, for CMYK as for RGBA.
+  // TJPF_RGBA makes the library write alpha as 255; after TJPF_CMYK cmyk_to_rgba writes it.
   auto frame = Frame::blank(header.width, header.height);
   if (!frame) return std::move(frame).error();
   // A progressive file of thousands of tiny scans would take minutes: more than 500 is refused.
-  if (tjDecompress2(handle.get(), data, bytes.size(), frame->data.data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0)
+  if (tjDecompress2(handle.get(), data, bytes.size(), frame->data.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0)
     return error();
+  if (cmyk) cmyk_to_rgba(frame->data, has_inverted_inks(bytes));
   return frame;
 }
 
